On a zoomed chart the wheel can only zoom. A tilted wheel or a level sideways swipe does nothing, and a slightly slanted swipe zooms by accident. Let sideways wheel movement, and turning the wheel with Shift held, move the zoomed view along the history instead, towards earlier rows for left or up. Plain turning keeps zooming. With the whole history in view, these gestures should leave the chart alone.

`wheelEvent` reads only `angleDelta().y()`. If that is 0, the event is ignored, so a tilted wheel or a perfectly level touchpad swipe has no effect. If it is not 0, the chart zooms by `kZoomPerNotch` raised to `delta / 120.0`, whatever the horizontal component says. A swipe with a delta of x = 60 and y = -4 therefore zooms out by a factor of about 1.007, although the hand is clearly moving sideways. Shift is not looked at either, so someone with an ordinary wheel cannot use it to move along the history.

I want one decision at the top of the handler: does this event pan or zoom? The event counts as sideways when the absolute x delta is greater than the absolute y delta. Comparing the two is better than testing x for being non-zero, because an upright swipe usually carries a little x as well and must go on zooming. Shift makes an upright turn pan too, which serves mice without a tilting wheel. On a tie without Shift the event zooms, as it does now.

For the movement I use `PanBy`, which already takes a distance in axis units and stops at the ends of the history. One notch moves the view by a tenth of the span in view. A fixed number of rows would be wrong here: it would be too much in a narrow view and too little in a wide one, and it would mean nothing on the time axis, where the units are milliseconds. The sign follows scroll bars: a positive delta, meaning left or up, goes to earlier rows.

Take a history of 1000 rows with 100.5 to 200.5 in view. A tilt to the right with x = -120 and y = 0 is ignored today; it will call `PanBy(10)` and show 110.5 to 210.5. An upward notch with Shift, y = 120, zooms in by 0.8 today; it will show 90.5 to 190.5 instead. The same notch without Shift still gives the factor 0.8 around the pointer, since `notches` is the same quotient as before.

When the whole history is in view there is nowhere to pan to, so a panning gesture is ignored and the parent widget may use it. This also means that Shift with the wheel no longer zooms in from the whole history, which is a visible difference but a consistent one. An empty chart and a zero delta are ignored as before. Tests should pin down both directions of panning with the span unchanged, the slanted swipe that pans, the upright one with a little x that zooms, and the unzoomed chart whose range stays put and whose event is not accepted.

@@ -22,6 +22,10 @@
 constexpr double kBarWidth = 0.8;
 constexpr double kOutlinedBarPixels = 4.0;
 constexpr double kZoomPerNotch = 0.8;
+// The share of the span in view that one notch pans it by.
+constexpr double kPanPerNotch = 0.1;
+// What Qt reports for one notch of the wheel.
+constexpr double kWheelNotch = 120.0;
 
 const QColor kBarFill(72, 104, 184);
 const QColor kBarOutline(0, 0, 0);
@@ -411,14 +415,26 @@
   replot();
 }
 
+// Turned, the wheel zooms around the pointer; tilted or swiped sideways, or turned with Shift
+// held, it pans the zoomed view along the history.
 void QtChart::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0 || rows_ == 0) {
+  const QPoint delta = event->angleDelta();
+  // The larger movement counts: a swipe is seldom quite level or quite upright.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const bool panning = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+  const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+  // With the whole history in view there is nowhere to pan to: the parent may use the event.
+  if (notches == 0 || rows_ == 0 || (panning && !Zoomed())) {
     event->ignore();
     return;
   }
-  // One notch (120) shows 80 % of the rows; turning back shows them again.
-  ZoomAround(xAxis->pixelToCoord(event->position().x()), std::pow(kZoomPerNotch, delta / 120.0));
+  if (panning) {
+    // As a scroll bar does: left or up (positive) goes to earlier rows.
+    PanBy(-notches * kPanPerNotch * xAxis->range().size());
+  } else {
+    // One notch shows 80 % of the rows; turning back shows them again.
+    ZoomAround(xAxis->pixelToCoord(event->position().x()), std::pow(kZoomPerNotch, notches));
+  }
   event->accept();
 }
 
